The live access test proves that alice's HTTP-FLV connection ends when her rights go, but no HTTP-FLV player of bob's runs beside it. A server that cut every HTTP-FLV connection on any change of rights would pass. Nor does the test check a level lowered just to "Passive", which still permits watching.

Let bob watch over HTTP-FLV too in the test that withdraws alice's rights, and check that his stream goes on. Also cover alice being lowered to "Passive": her monitor, RTSP and HTTP-FLV streams must all go on. A player's own time limit must not end a stream that should continue.

The test that withdraws alice's rights has two sides: what she loses and what bob keeps. For the monitor application and the RTSP player both sides are there, because alice and bob each have one. For HTTP-FLV there is only `flv`, which logs in as alice. Its end is expected, and nothing of the same kind is expected to survive.

That leaves a hole in what a pass means. Suppose the server reacts to an administration change by dropping all its HTTP-FLV connections. The curl process of alice ends, as the test wants, and bob's RTSP player still grows by more than 20000 bytes, so the test passes. A viewer with untouched rights would lose the picture, and the present lines have no way to notice.

The second hole is the boundary of the rule. The opening comment says that streams end when the level falls below "Passive", which implies that "Passive" itself is still enough. The changes made to alice's rights in that test all take the right to watch away. A server that compared levels wrongly, or ended streams on any lowering of a row, would look correct here.

For the first hole, the simplest answer is a second curl process that logs in as bob. The command line for alice is written out in the test body, and a third one is needed for the "Passive" case, so I put it into the fixture as `FlvPlayer`, which takes the user name. The name also forms the media file and the process identifier file. Two players running at once therefore never write into the same file, and each is stopped by its own identifier.

`FlvPlayer` returns a `CPlayerProcess` by value although that class cannot be copied. This is sound in C++17, where a returned temporary is constructed directly in the caller's variable, and the project already needs C++17 because its access tables use `std::shared_mutex`. It matters here because the worker thread captures `this`, so the object must never change its address. A `std::unique_ptr` would work too, but it would make each use noisier for no gain.

bob's HTTP-FLV player must first be shown to play, so the opening condition also asks for more than 10000 bytes in his file, the same threshold as for alice. Without that, a player that never started could be mistaken for one that was cut. The message for this wait prints both byte counts, so a failure tells which of the two did not start.

I take the byte count for bob's later check after the wait for alice's players, not straight after the administrator's page answers. Bytes that arrive before alice's connections end would say little about a server that cuts everything together with them. If his file holds 90000 bytes at that point, the new check needs more than 110000. If the server has cut him and the file stays at 90000, the present lines pass regardless, while the new lines fail on the missing growth and again on `Ended()`.

`Ended()` needs care because each player runs under `timeout`, at present with a limit of 120 seconds. For a player that is meant to be cut, this limit is only a safety net. For one that must go on it is a source of false failures, since the test has several waits in a row that probably may take up to a minute each on a loaded machine. bob's curl could then be stopped by `timeout` while the server is behaving correctly.

I raise the limit to 300 seconds. Counting four waits of a minute and the thirty seconds the administrator's request may take gives 270 seconds, which stays below it. The same limit then serves the other player programs as well. It also makes the end of alice's player more telling, because it becomes even less likely that `timeout` ended it instead of the server. A player still running when the test finishes should be stopped by the destructor through its identifier file, so the longer limit should not lengthen a normal run.

The "Passive" case gets a test of its own. The existing parameterised test expects alice's players to close and her monitor to fall silent, and turning those expectations around by parameter would make its body hard to read. The new test needs the same starting settings, in which alice has an "Active" row, so I add a small fixture, `ServerProgramKeptLiveAccess`, that starts the server with `Parameters()`.

In that test alice has a monitor, an RTSP player and an HTTP-FLV player, and the administrator posts her row with the level "Passive". The one assumption I make about the page is that it takes "Passive" as it takes the other level names. The comments use that name for the level at which watching is allowed, so this should hold, but it deserves attention when the test first runs.

How long to watch is the interesting choice. The existing test gives alice's players up to ten seconds of camera time to end, so a wrongful cut could come equally late. A check after three seconds might miss it. I therefore wait until alice's own monitor has video from at least ten seconds after the change. If the last packet sent before that point has the camera time 4200000, her monitor must reach 14200000.

Only then do I note the byte counts of her two players and require each to grow by more than 20000 bytes. Both must also still be connected at the end. An RTSP player that was closed four seconds after the change has a fixed count by then, so the growth check fails, and `Closed()` confirms the reason. When curl has ended unexpectedly, the message carries its `Output()`, which is safe to read at that point because `m_bEnded` is set after the output has been stored.

I considered also asserting that the server's log says nothing about withdrawn access in the "Passive" case. I leave that out, because the streams themselves are what a viewer notices, and the wording of a log line is weaker evidence than growing byte counts. The log is still printed on failure, as in the existing tests. The checks on alice losing her streams and on bob's RTSP player keep their present form, and the opening comment now describes bob's HTTP-FLV player and the "Passive" boundary.

@@ -1,10 +1,10 @@
 // Live streams end with the rights they were started with: alice and bob each watch a camera
-// with a monitor application (binary packets over TCP) and a raw RTSP player (RTP interleaved
-// in the connection), and alice also with curl over HTTP-FLV. The administrator lowers
-// alice's level on the camera below "Passive", or deletes her, on the administration site:
-// her monitor gets no media the camera sends after that page has answered (one second of
-// slack for what was on its way), her RTSP and HTTP-FLV connections end, and bob's streams go
-// on.
+// with a monitor application (binary packets over TCP), a raw RTSP player (RTP interleaved
+// in the connection) and curl over HTTP-FLV. The administrator lowers alice's level on the
+// camera below "Passive", or deletes her, on the administration site: her monitor gets no
+// media the camera sends after that page has answered (one second of slack for what was on
+// its way), her RTSP and HTTP-FLV connections end, and bob's streams go on. Lowered to
+// "Passive" itself, her level still lets her watch, and her own streams go on.
 
 #include <gtest/gtest.h>
 
@@ -265,7 +265,9 @@
         : m_sFile(file), m_sPidFile(pidFile)
     {
         m_thread = std::thread([this, ns, command]() {
-            m_sOutput = Capture("ip netns exec " + ns + " sh -c 'echo $$ > " + m_sPidFile + "; exec timeout -k 10 120 " +
+            // The time limit is longer than the waits of a test together: it must not end a
+            // player that has to go on.
+            m_sOutput = Capture("ip netns exec " + ns + " sh -c 'echo $$ > " + m_sPidFile + "; exec timeout -k 10 300 " +
                                 command + "' 2>&1; echo exit $?");
             m_bEnded = true;
         });
@@ -445,6 +447,17 @@
         return answer.get();
     }
 
+    // curl playing the camera over HTTP-FLV as the user (password "secret"), with files of
+    // the user's own.
+    CPlayerProcess FlvPlayer(const std::string& user)
+    {
+        std::string file = m_dir.File(user + ".flv");
+        return CPlayerProcess(m_instance.m_ns.Name(),
+                              "curl -sS -N -o " + file + " \"http://127.0.0.1:" + std::to_string(TCP_PORT) +
+                                  "/stream/" + STREAM + ".flv?up=" + user + ",secret\"",
+                              file, m_dir.File("curl_" + user + ".pid"));
+    }
+
     SServerInstance m_instance;
     mediatest::CTempDir m_dir;
     CSourceMedia m_media;
@@ -452,6 +465,12 @@
 };
 
 class ServerProgramLiveAccess : public CLiveAccessTest, public ::testing::WithParamInterface<SChange>
+{
+protected:
+    void SetUp() override { Start(Parameters()); }
+};
+
+class ServerProgramKeptLiveAccess : public CLiveAccessTest
 {
 protected:
     void SetUp() override { Start(Parameters()); }
@@ -490,10 +509,8 @@
         CRtspPlayer bobRtsp("Ym9iOnNlY3JldA==");
         ASSERT_TRUE(aliceRtsp.Describe());
         ASSERT_TRUE(bobRtsp.Describe());
-        CPlayerProcess flv(m_instance.m_ns.Name(),
-                           "curl -sS -N -o " + m_dir.File("alice.flv") + " \"http://127.0.0.1:" +
-                               std::to_string(TCP_PORT) + "/stream/" + STREAM + ".flv?up=alice,secret\"",
-                           m_dir.File("alice.flv"), m_dir.File("curl.pid"));
+        CPlayerProcess flv = FlvPlayer("alice");
+        CPlayerProcess bobFlv = FlvPlayer("bob");
         CLivePump pump({&alice, &bob}, {&aliceRtsp, &bobRtsp});
         auto waitFor = [&](const std::function<bool()>& condition) { return pump.WaitFor(condition); };
         auto bobSaw = [&]() { return CameraTimeSeen(bob, streamer); };
@@ -501,10 +518,10 @@
         // Everyone plays: each monitor has had a second of video, each player media bytes.
         EXPECT_TRUE(waitFor([&]() {
             return VideoOf(alice).m_uiCount >= 10 && VideoOf(bob).m_uiCount >= 10 && aliceRtsp.MediaBytes() > 10000 &&
-                   bobRtsp.MediaBytes() > 10000 && flv.Bytes() > 10000;
+                   bobRtsp.MediaBytes() > 10000 && flv.Bytes() > 10000 && bobFlv.Bytes() > 10000;
         })) << "alice " << VideoOf(alice).m_uiCount << ", bob " << VideoOf(bob).m_uiCount << ", RTSP "
             << aliceRtsp.MediaBytes() << " " << aliceRtsp.Text() << " / " << bobRtsp.MediaBytes() << " "
-            << bobRtsp.Text() << ", FLV " << flv.Bytes();
+            << bobRtsp.Text() << ", FLV " << flv.Bytes() << " / " << bobFlv.Bytes();
         ASSERT_FALSE(HasFailure());
 
         // The administrator's change; the players go on reading meanwhile.
@@ -534,6 +551,11 @@
         ASSERT_TRUE(streamer.TimeOf(video.m_uiHighest, last));
         EXPECT_LE(last, changed + SECOND) << "alice's monitor had video " << (last - changed) / 1000
                                           << " ms of camera time after the change";
+        // bob's HTTP-FLV player goes on after alice's players have had their time to end.
+        long long bobFlvBefore = bobFlv.Bytes();
+        EXPECT_TRUE(waitFor([&]() { return bobFlv.Bytes() > bobFlvBefore + 20000; }))
+            << bobFlv.Bytes() - bobFlvBefore;
+        EXPECT_FALSE(bobFlv.Ended()) << bobFlv.Output();
         // bob's RTSP player goes on.
         EXPECT_TRUE(waitFor([&]() { return bobRtsp.MediaBytes() > bobRtspBefore + 20000; }))
             << bobRtsp.MediaBytes() - bobRtspBefore;
@@ -552,6 +574,62 @@
                               "index=0&username=alice&devid=4731&user_access_level=Aware"},
                       SChange{"UserDeleted", "delete_user", "name=alice&dispfrom=0"}),
     [](const ::testing::TestParamInfo<SChange>& info) { return std::string(info.param.m_szName); });
+
+// "Passive" is enough to watch: alice's level lowered from "Active" to "Passive" and no
+// further ends none of her streams.
+TEST_F(ServerProgramKeptLiveAccess, HerStreamsGoOnWhenHerLevelIsLoweredToPassive)
+{
+    ASSERT_TRUE(AdminLogIn());
+    bool ran = m_instance.m_ns.RunInside([&]() {
+        CMediaDevice camera(CAMERA, 5000000ULL, L"Yard camera");
+        camera.DeclareChannels(1, 1);
+        ASSERT_TRUE(camera.Register(0));
+        CPeer alice;
+        ASSERT_TRUE(LogIn(alice, L"alice"));
+        ASSERT_TRUE(StartVideo(alice));
+
+        CCameraStreamer streamer(camera, m_media);
+        streamer.Start();
+        // alice:secret.
+        CRtspPlayer rtsp("YWxpY2U6c2VjcmV0");
+        ASSERT_TRUE(rtsp.Describe());
+        CPlayerProcess flv = FlvPlayer("alice");
+        CLivePump pump({&alice}, {&rtsp});
+
+        EXPECT_TRUE(pump.WaitFor([&]() {
+            return VideoOf(alice).m_uiCount >= 10 && rtsp.MediaBytes() > 10000 && flv.Bytes() > 10000;
+        })) << "alice " << VideoOf(alice).m_uiCount << ", RTSP " << rtsp.MediaBytes() << " " << rtsp.Text()
+            << ", FLV " << flv.Bytes();
+        ASSERT_FALSE(HasFailure());
+
+        std::string page = PostWhilePumping("set_user_device_access_level",
+                                            "index=0&username=alice&devid=" + std::to_string(CAMERA) +
+                                                "&user_access_level=Passive",
+                                            pump);
+        EXPECT_TRUE(Has(page, "url=")) << page;
+        size_t sentBefore = streamer.Sent();
+        ASSERT_GT(sentBefore, 0u);
+        unsigned long long changed = 0;
+        ASSERT_TRUE(streamer.TimeOf(static_cast<unsigned int>(sentBefore - 1), changed));
+
+        // Her monitor goes on for the ten seconds of camera time that players without enough
+        // rights have to end.
+        EXPECT_TRUE(pump.WaitFor([&]() { return CameraTimeSeen(alice, streamer) >= changed + 10 * SECOND; }))
+            << "alice's monitor video " << VideoOf(alice).m_uiCount;
+        // Her players still get media after that time.
+        long long rtspBefore = rtsp.MediaBytes();
+        long long flvBefore = flv.Bytes();
+        EXPECT_TRUE(pump.WaitFor([&]() { return rtsp.MediaBytes() > rtspBefore + 20000; }))
+            << rtsp.MediaBytes() - rtspBefore;
+        EXPECT_TRUE(pump.WaitFor([&]() { return flv.Bytes() > flvBefore + 20000; })) << flv.Bytes() - flvBefore;
+        EXPECT_FALSE(rtsp.Closed());
+        EXPECT_FALSE(flv.Ended()) << flv.Output();
+    });
+    ASSERT_TRUE(ran);
+    std::string log = StopAndReadLogs(m_instance);
+    if (HasFailure() || getenv("DUMP_LOG"))
+        std::cerr << log;
+}
 
 // Players without a user hold the camera's public level: lowered below "Passive" on the
 // administration site, it ends an RTMP player (rtmpdump) and an RTSP player without
